When watching a file fails, the message often does not say enough to act on. It reads "cannot watch FOLDER" plus the system's words, whichever system call failed. Running out of descriptors while making the eventfd even blames an inotify limit that has no part in it. A refused folder says just "Permission denied", though the file may be readable, and an unmounted file system is reported as a moved or deleted folder. Messages for failed system calls should name the call and give advice that fits it, and an unmount should be reported as one.

All the failures of system calls here are reported through `why()`, which takes an errno value and nothing else. It turns the number into `strerror` text and adds a hint for `ENOSPC` and for `EMFILE`. The caller puts "cannot watch ", the folder and a colon in front. Since `why()` does not know which call failed, the resulting message cannot say so, and the hint is chosen from the number alone.

That choice is wrong in one case. `eventfd` fails with `EMFILE` when the process has no descriptors left, and `fs.inotify.max_user_instances` has nothing to do with it. With the folder `/srv/out`, the present message is "cannot watch /srv/out: Too many open files (the limit fs.inotify.max_user_instances may be reached)", which sends the user to the wrong setting. For `inotify_init1` the same errno can mean either limit, so the careful "may be reached" is right there and should stay.

A second gap is `EACCES` from `inotify_add_watch`. The watch is placed on the folder, so it needs read permission on the folder, while a user who can open the file itself sees only "Permission denied" and has no reason to suspect the folder. That case deserves a hint of its own. I word it as a permission that watching needs, not as a verdict on the folder's mode, because a parent directory that cannot be searched gives the same errno.

I replace `why()` with `cannotWatch()`, which takes the folder, the failed call and the errno value, and returns the finished `FileWatchError`. The call is a small enum, `Call`, with `nameOf()` for its printed name. Passing plain strings would be shorter, but the hints would then depend on comparing strings. Writing the hints at each throw would also work, but it would scatter the wording and repeat the common prefix five times. With the helper, the `eventfd` example becomes "cannot watch /srv/out: Too many open files [eventfd]", and a refused folder gives "cannot watch /srv/out: Permission denied (watching needs permission to read the folder, not only the file) [inotify_add_watch]".

The beginning of these messages stays as it is, and the call's name goes at the very end in brackets. Someone who reads only the first half therefore loses nothing, and code that looks for the prefix keeps working. The exception type stays `FileWatchError`. Each throw passes `errno` directly as an argument, before any string is built, so no allocation can disturb the value first. A `read` that returns 0 still counts as `EIO`, now marked with `[read]`.

The last gap is in how the end of the watch is reported. `kFolderGone` covers `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT`, but the loop reduces them to the bool `gone`, and the message always says that the folder was moved or deleted. After an unmount that is false: the folder still exists on a file system that is no longer mounted. I keep the matching bits in a mask, `ended`, instead of the bool, and test `IN_UNMOUNT` before the general case. The order matters because the kernel follows an unmount event with `IN_IGNORED`, so both bits are usually set together.

For example, a batch holding `IN_UNMOUNT` and `IN_IGNORED` now gives "/srv/out: the folder was moved or deleted, so the file is no longer watched". It will instead say that the folder's file system was unmounted. A batch with `IN_DELETE_SELF` and `IN_IGNORED` keeps the present text. I do not split moves from deletions, because that sentence is already true for both. A watch that has ended still throws even if the file changed in the same batch, since both checks come before the return.

A test should lower the descriptor limit so that `eventfd` fails, then check that the message ends in `[eventfd]` and does not mention `max_user_instances`. Another should use a folder without read permission, run as an ordinary user, and look for the hint and `[inotify_add_watch]`. Deleting the watched folder should still give the old sentence. The unmount case needs mount privileges, so it probably has to be checked by hand or in a separate namespace. Any existing test that compares a whole "cannot watch" message would need checking, because the suffix is new.

@@ -19,12 +19,30 @@
 // The folder itself has gone from its path, or its watch has.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
-std::string why(int error) {
-    std::string text = std::strerror(error);
-    // The system's words name a disk or open files, not its inotify limits.
-    if (error == ENOSPC) text += " (the limit fs.inotify.max_user_watches is reached)";
-    if (error == EMFILE) text += " (the limit fs.inotify.max_user_instances may be reached)";
-    return text;
+// The system call that failed: one error means different things in each.
+enum class Call { Eventfd, InotifyInit, AddWatch, Poll, Read };
+
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::Eventfd: return "eventfd";
+        case Call::InotifyInit: return "inotify_init1";
+        case Call::AddWatch: return "inotify_add_watch";
+        case Call::Poll: return "poll";
+        case Call::Read: return "read";
+    }
+    return "unknown call";
+}
+
+FileWatchError cannotWatch(const std::string& folder, Call call, int error) {
+    std::string text = "cannot watch " + folder + ": " + std::strerror(error);
+    // The system's words name a disk or open files, not its inotify limits,
+    // and do not say that it is the folder which must be readable.
+    if (call == Call::AddWatch && error == ENOSPC) text += " (the limit fs.inotify.max_user_watches is reached)";
+    if (call == Call::AddWatch && error == EACCES)
+        text += " (watching needs permission to read the folder, not only the file)";
+    if (call == Call::InotifyInit && error == EMFILE)
+        text += " (the limit fs.inotify.max_user_instances may be reached)";
+    return FileWatchError(text + " [" + nameOf(call) + "]");
 }
 
 }  // namespace
@@ -46,11 +64,11 @@
     s.name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (s.name.empty() || s.name == "." || s.name == "..") throw FileWatchError(path + ": names no file to watch");
     s.interrupt = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (s.interrupt < 0) throw FileWatchError("cannot watch " + s.folder + ": " + why(errno));
+    if (s.interrupt < 0) throw cannotWatch(s.folder, Call::Eventfd, errno);
     s.inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (s.inotify < 0) throw FileWatchError("cannot watch " + s.folder + ": " + why(errno));
+    if (s.inotify < 0) throw cannotWatch(s.folder, Call::InotifyInit, errno);
     if (::inotify_add_watch(s.inotify, s.folder.c_str(), kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0)
-        throw FileWatchError("cannot watch " + s.folder + ": " + why(errno));
+        throw cannotWatch(s.folder, Call::AddWatch, errno);
 }
 
 FileWatch::~FileWatch() = default;
@@ -67,28 +85,32 @@
     if (ready < 0) {
         // A signal: its handler has written the eventfd if it was an interrupt.
         if (errno == EINTR) return Seen::Nothing;
-        throw FileWatchError("cannot watch " + s.folder + ": " + why(errno));
+        throw cannotWatch(s.folder, Call::Poll, errno);
     }
     if (p[0].revents & POLLIN) return Seen::Interrupt;
     if (!(p[1].revents & POLLIN)) return Seen::Nothing;
 
-    bool changed = false, gone = false;
+    bool changed = false;
+    std::uint32_t ended = 0;  // those of kFolderGone that were seen
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = ::read(s.inotify, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) break;
-        if (got <= 0) throw FileWatchError("cannot watch " + s.folder + ": " + why(got < 0 ? errno : EIO));
+        if (got <= 0) throw cannotWatch(s.folder, Call::Read, got < 0 ? errno : EIO);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Events were lost: the file's may have been among them.
             if (event->mask & IN_Q_OVERFLOW) changed = true;
-            if (event->mask & kFolderGone) gone = true;
+            ended |= event->mask & kFolderGone;
             if (event->len > 0 && (event->mask & kFileEvents) && s.name == event->name) changed = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    if (gone) throw FileWatchError(s.folder + ": the folder was moved or deleted, so the file is no longer watched");
+    // First, as IN_IGNORED follows an unmount too.
+    if (ended & IN_UNMOUNT)
+        throw FileWatchError(s.folder + ": the folder's file system was unmounted, so the file is no longer watched");
+    if (ended) throw FileWatchError(s.folder + ": the folder was moved or deleted, so the file is no longer watched");
     return changed ? Seen::Change : Seen::Nothing;
 }
 
